For large targets, a collision is confirmed against the triangles of just one sphere of the target's tree: the one the sphere search ends in. If the segment grazes that sphere without crossing a face there, the target counts as missed, even when a face held by another sphere of the same tree lies on the segment. A fast mover can therefore pass through visible hull. Please make the check report a hit on such a face too, for stored contacts as well as for ordinary candidates. Contacts that are found today should come out unchanged.

For large targets with a mesh, CheckAmong works in two stages. IsRayIntersectObject first finds one sphere of the target's tree and returns it in hit. The mesh of that sphere then goes into a ColliseDetectorTriangles, and IntersectSegment decides whether a face is really crossed. The same sequence stands twice, once for the stored contacts and once for the candidates. When IntersectSegment returns false, the loop simply moves on to its next entry, so one empty sphere settles the question for the whole target.

That would be right if the sphere reached were sure to hold whatever face the segment crosses, but it is not. As the comment in IsRayIntersectObject says, the search goes down through the nearest child alone. Nearest refers to where the segment touches the child's sphere and says nothing about its triangles. A sphere is a loose cover, so a segment can cut its edge, miss the hull inside, and then run into a part of the hull that belongs to a neighbouring sphere.

Take a segment from (0, 0, 0) to (100, 0, 0) and a large target with two child spheres of radius 20. The first is centred at (30, 15, 0), and the segment enters it at about x = 16.8. The second is centred at (70, 0, 0), and the segment enters it at x = 50. The second holds a face in the plane x = 60 that looks towards the start, and no face of the first lies on the segment. Today the first child becomes hit, its triangles give nothing, and the target is skipped. With the change, the same input goes on to the rest of the tree, finds the face at 0.6 of the step, and reports the contact at (60, 0, 0) with the face normal (-1, 0, 0).

I keep the present test as the first step. FindFace asks the sphere reached before anything else and returns its face if there is one. If the first child in the example also had a face at x = 25 on the segment, the contact would be (25, 0, 0) both today and afterwards. This matters because ships and bullets act on the record: a ship moves to the contact point and fires its collision event. The change should turn wrong misses into hits, not shift contacts that are already reported.

Only when that first test fails does NearestFaceInTree walk the tree from the container. It leaves out a sphere the segment does not touch, together with everything below it, using the same IsSegmentIntersectSphere test. For every touched sphere it asks for the nearest face and keeps the one closest to the start of the segment. The sphere already tested is not tested again, but its children are still visited, because the walk must not stop at a node just because its own triangles gave nothing.

One alternative is to make IsRayIntersectObject itself backtrack. I decide against it because FXLaser calls that function as well and uses its sphere result directly, so a different sphere, normal or point would change what lasers do. Another is to test only the container's mesh as a fallback. The container's mesh probably includes the faces of all its children, but that depends on how the meshes are clipped, and the walk does not need the assumption. Where the same face is held by several spheres, the strict comparison of distances keeps the first one found, and the contact is the same.

The two loops differ in one number that has to survive. Stored contacts accept fractions of the step from 0 to 1, while candidates accept them from -1, so a face up to one step behind the start still counts for them. I pass this lower bound as tmin through the helpers, with 0.0f at the first call and -1.0f at the second. Merging the two values would change existing results, and nothing in this task calls for that.

A sphere without a mesh has no faces, so FaceOfSphere answers false for it and the walk continues with its children. In the fallback such a sphere does not count as a contact by itself, because by then the question is whether a face is crossed. A target with no face on the segment in any touched sphere is still a miss, and the loop goes on to the next entry as before.

The extra cost falls only on targets whose reached sphere is touched but gives no face. These now pay for the triangles of the other touched spheres, and the container is among them. The walk works with locals and allocates nothing itself, which suits a check that runs every tick.

A test should build a large target like the one in the example and expect a record with its contact at (60, 0, 0), once through the candidates and once through a contact stored beforehand. It should also pin down that a face in the sphere reached still wins, and that a segment which touches both spheres but crosses no face gives no record. The opening comment of the file speaks only of the triangles of the sphere reached, so it has to mention the other spheres too.

@@ -1,7 +1,8 @@
 /*
  * Predicts what a moving unit will hit by sweeping a segment along its velocity. The segment is
  * tested against a target's tree of bounding spheres and, for large targets with a mesh, against
- * the triangles of the sphere reached. PrepareStaticContacts stores records of resting units along
+ * the triangles of the sphere reached and, when none is hit there, of the other spheres of the tree
+ * that the segment touches. PrepareStaticContacts stores records of resting units along
  * a longer ray; CheckAmong tries those first, then the units of a given list or of the grid. The
  * record of a hit passes to the caller, which can draw an informator from it, and the remaining
  * stored records are freed. The ignore list, filled at construction, keeps the unit from hitting
@@ -68,6 +69,51 @@
 }
 
 BSphereClass* ContainerOf(TBaseRenderUnit* unit) { return unit ? unit->GetBSphereContainer() : nullptr; }
+
+// The nearest front face among one sphere's own triangles; a sphere without a mesh has none.
+bool FaceOfSphere(BSphereClass* sphere, const D3DVECTOR& a, const D3DVECTOR& step, float tmin, D3DVECTOR& normal,
+                  D3DVECTOR& point) {
+  IMeshGeometry* mesh = sphere->GetMeshGeometry();
+  if (!mesh) return false;
+  const D3DVECTOR *positions = nullptr, *normals = nullptr;
+  const uint32_t* indices = nullptr;
+  int32_t indexCount = 0;
+  mesh->GetWorldArrays(positions, normals, indexCount, indices);
+  ColliseDetectorTriangles triangles(positions, 1.0f, tmin, indexCount, indices, normals);
+  return triangles.IntersectSegment(a, step, normal, point);
+}
+
+// Walks the spheres that the segment a..b touches and keeps the face nearest to a. The outputs and
+// best change only when a face nearer than best is found. The triangles of tested are left out, but
+// not those of its children.
+void NearestFaceInTree(BSphereClass* sphere, const BSphereClass* tested, const D3DVECTOR& a, const D3DVECTOR& b,
+                       const D3DVECTOR& step, float tmin, float& best, D3DVECTOR& normal, D3DVECTOR& point) {
+  D3DVECTOR n, p;
+  if (!CollDetectorClass::IsSegmentIntersectSphere(sphere, a, b, p)) return;
+  if (sphere != tested && FaceOfSphere(sphere, a, step, tmin, n, p)) {
+    const float distance = Len(Sub(p, a));
+    if (distance < best) {
+      best = distance;
+      normal = n;
+      point = p;
+    }
+  }
+  int32_t it = 0;
+  IBoundingSphere2* child = nullptr;
+  sphere->FirstChild(it);
+  while (sphere->NextChild(it, child))
+    NearestFaceInTree(static_cast<BSphereClass*>(child->GetSelf()), tested, a, b, step, tmin, best, normal, point);
+}
+
+// A face of the sphere reached is taken first. Only without one are the other spheres asked: the
+// segment may graze the nearest sphere and cross a face that belongs to its neighbour.
+bool FindFace(BSphereClass* container, BSphereClass* reached, const D3DVECTOR& a, const D3DVECTOR& b,
+              const D3DVECTOR& step, float tmin, D3DVECTOR& normal, D3DVECTOR& point) {
+  if (FaceOfSphere(reached, a, step, tmin, normal, point)) return true;
+  float best = 1.0e10f;
+  NearestFaceInTree(container, reached, a, b, step, tmin, best, normal, point);
+  return best < 1.0e10f;
+}
 
 }  // namespace
 
@@ -429,7 +475,8 @@
       BSphereClass* deeper = nullptr;
       D3DVECTOR dn, dp;
       // The search goes down through the nearest child alone. If the call fails, for instance
-      // because that child has no mesh, the child's own sphere result stands.
+      // because that child has no mesh, the child's own sphere result stands. Faces held by the
+      // other children are left to FindFace.
       if (IsRayIntersectObject(nearest, a, deeper, dn, dp, b)) {
         hit = deeper;
         normal = dn;
@@ -494,13 +541,8 @@
       result = CollDataClass::Create(target, b, a, n, &p);
       break;
     }
-    const D3DVECTOR *positions = nullptr, *normals = nullptr;
-    const uint32_t* indices = nullptr;
-    int32_t indexCount = 0;
-    mesh->GetWorldArrays(positions, normals, indexCount, indices);
-    ColliseDetectorTriangles triangles(positions, 1.0f, 0.0f, indexCount, indices, normals);
     D3DVECTOR tn, tp;
-    if (triangles.IntersectSegment(a, step, tn, tp)) {
+    if (FindFace(container, hit, a, b, step, 0.0f, tn, tp)) {
       record->contact = tp;
       record->normal = tn;
       record->offset = step;
@@ -522,17 +564,12 @@
         result = CollDataClass::Create(candidate, b, a, n, &p);
         break;
       }
-      const D3DVECTOR *positions = nullptr, *normals = nullptr;
-      const uint32_t* indices = nullptr;
-      int32_t indexCount = 0;
-      mesh->GetWorldArrays(positions, normals, indexCount, indices);
-      ColliseDetectorTriangles triangles(positions, 1.0f, -1.0f, indexCount, indices, normals);
       D3DVECTOR tn, tp;
-      if (triangles.IntersectSegment(a, step, tn, tp)) {
+      if (FindFace(container, hit, a, b, step, -1.0f, tn, tp)) {
         result = CollDataClass::Create(candidate, b, a, tn, &tp);
         break;
       }
-      // The sphere was touched but no face was: the next candidate may still be hit.
+      // Spheres were touched but no face in any of them: the next candidate may still be hit.
     }
   }
   // On a miss the stored contacts stay, ready for the next tick.
